CLayer::BuildClassification reports success even when the field's values cannot be read. If the attribute table does not open or does not have the field, a single-value classification (texts or numbers) or an equal-interval one still returns 1, and the list holds only the class for other values. The caller takes this for a finished classification and may put it in place of a good one. In these cases the call should return 0 and leave the list without classes, as quantile classifications do. A field that exists but holds no values should give the same results as today.

BuildClassification has four ways of filling the list: distinct texts, text quantiles, distinct numbers, and number ranges, which are either quantiles or equal intervals. For distinct texts and distinct numbers, it calls GetFieldTextValues or GetFieldNumberValues as a bare statement and ignores the bool. The comment in the text case says so itself: when the read fails, no text classes are added, yet the call goes on to AddClass and returns 1. The equal-interval branch has the same flaw, because AddEqualIntervalClasses returns void and has no way to say that it did nothing.

The return value is the caller's only direct signal. The theme dialog rules compare the result with 0 and also check whether the built list has a count of 0. A failed single-value read gets past both checks, since the result is 1 and the list holds one class, the one for other values. What that dialog does in its failure branch still has to be checked, but it clearly expects 0 to mean that nothing usable was built.

Take a list of single texts and the field name "NONE", which the table does not have. At present GetFieldTextValues returns false, texts stays empty, the loop over it adds nothing, and the call ends with 1 and a list of one class. With the check in place, the false result leads straight to return 0. RemoveAll has already run at the top of the function, so the list is empty. Distinct numbers behave the same way before and after.

Equal intervals need more care, because AddEqualIntervalClasses leaves early for two different kinds of reason. Either the table does not open, or ReadRange answers false. ReadRange answers false for an index of -1, which is what FindField gives for an unknown name, and also for a field in which every text is empty. If I simply passed the ReadRange result on, an existing but empty field would change from 1 to 0. The declaration of BuildClassification promises 0 for missing values only in the quantile case, so I do not want to alter that by accident.

I therefore make the helper return a bool and test the index before the range is read. A table that does not open gives false, and so does an index below 0. After that, a false answer from ReadRange can only mean that no value was found, so the helper returns true without adding a class. With "NONE" and 3 classes, the present lines return 1 with one class, and the new lines return 0 with none. With a field that exists but has only empty texts, both return 1, and the list holds just the class for other values.

One alternative is to leave BuildClassification alone and have callers treat a list of one class as a failure. That does not work, because one class is also the legitimate result for a field that exists and has no values. Only the reading functions know the difference, and two of them already report it. Another alternative is to throw from the helper, but this function already reports its outcome through 0 and 1, and its callers are written for that.

The two quantile reads also drop their bool. They end up with 0 today only because a failed read leaves the vector empty and AddQuantileClasses then answers false. I check those reads as well. Their result does not change, but all the reads in the switch then follow one rule, and the quantile cases no longer depend on what a failed read leaves in its output vector.

No new message is needed. OpenTable is documented to show message 1007 when the table cannot be opened, so the user has already been told by the time 0 comes back. The value readers probably also answer false after they have reported running out of memory themselves, and in that case returning 0 avoids handing over an empty theme after the message. A missing field stays silent inside this function, so a caller that wants to explain that case has to do it itself, as it already must for quantiles.

Three comments become false or incomplete with this. The one in the text case and the one in the equal-interval branch both describe returning 1 after a failure, so they have to be rewritten. The comment above RemoveAll says that every path returning 0 leaves the list empty. This stays true for the new returns, because each of them happens before any value class is added, and I extend the comment to name the cases.

Tests should call BuildClassification with a field the table lacks for single texts, single numbers and equal intervals, and expect 0 and a count of 0, starting from a list that already holds classes. A layer whose table does not exist should give the same. The counterpart matters just as much: an existing field with only empty texts should still give 1 and one class for single values and for equal intervals, and 0 for quantiles.

@@ -232,16 +232,22 @@
 
 // Classes of equal width between the field's smallest and largest value,
 // their bounds at the field's decimals. The first bound is rounded down
-// and the last up, so that the extreme values fall into a class.
-void AddEqualIntervalClasses(const CLayer& layer, const std::string& field, CThemeClassList& classes, int classCount)
+// and the last up, so that the extreme values fall into a class. False
+// when the table cannot be opened or does not have the field; a field
+// that holds no value adds no class, which is not a failure.
+bool AddEqualIntervalClasses(const CLayer& layer, const std::string& field, CThemeClassList& classes, int classCount)
 {
     CDbfTable table;
     if (!layer.OpenTable(table))
-        return;
+        return false;
     const int index = table.FindField(field);
+    // ReadRange answers false both for a missing field and for one without values, so the
+    // missing field is sorted out before it.
+    if (index < 0)
+        return false;
     double minimum, maximum;
     if (!ReadRange(table, index, true, minimum, maximum))
-        return;
+        return true;
     const int decimals = table.GetFieldDecimals(index);
     // Near the limits of double, maximum - minimum overflows to infinity; dividing each bound
     // first keeps the width finite.
@@ -258,6 +264,7 @@
         // Each range class is appended at the end with the layer's type.
         classes.InsertRangeClass(classes.GetCount(), layer.GetType(), low, high);
     }
+    return true;
 }
 
 } // namespace
@@ -343,7 +350,8 @@
 {
     CWaitCursor wait;
     // The old classes are always removed first, so every path that returns 0 leaves the list
-    // empty.
+    // empty: ranges asked for fewer than 1 class, values that could not be read, quantiles
+    // without values and memory running out.
     classes.RemoveAll();
     // When IsSingleValues is false, a class count below 1 returns 0.
     if (!classes.IsSingleValues() && classCount < 1)
@@ -353,10 +361,11 @@
         switch (classes.GetKind()) {
         case CThemeClassList::kTexts: {
             std::vector<std::string> texts;
-            // One class per distinct non-empty text, in byte order. The result of the read is not
-            // checked: when it fails, no text classes are added, yet the call goes on to AddClass
-            // and returns 1.
-            GetFieldTextValues(field, texts, kSkipEmpty | kSortValues | kUniqueValues);
+            // One class per distinct non-empty text, in byte order. A failed read ends the call
+            // with 0; a field that was read but holds no text goes on to AddClass and gives only
+            // the class for other values.
+            if (!GetFieldTextValues(field, texts, kSkipEmpty | kSortValues | kUniqueValues))
+                return 0;
             for (const std::string& text : texts)
                 classes.InsertTextClass(classes.GetCount(), type, text);
             break;
@@ -365,7 +374,8 @@
             std::vector<std::string> texts;
             // The texts are sorted but not made unique, so the quantiles weigh each value by the
             // number of records that hold it.
-            GetFieldTextValues(field, texts, kSkipEmpty | kSortValues);
+            if (!GetFieldTextValues(field, texts, kSkipEmpty | kSortValues))
+                return 0;
             if (!AddQuantileClasses(texts, classCount, [&](const std::string& low, const std::string& high) {
                     classes.InsertTextRangeClass(classes.GetCount(), type, low, high);
                 }))
@@ -374,21 +384,25 @@
         }
         case CThemeClassList::kNumbers: {
             std::vector<double> numbers;
-            GetFieldNumberValues(field, numbers, kSkipEmpty | kSortValues | kUniqueValues);
+            // As for single texts: 0 when the read fails, not when the field holds no number.
+            if (!GetFieldNumberValues(field, numbers, kSkipEmpty | kSortValues | kUniqueValues))
+                return 0;
             for (double number : numbers)
                 classes.InsertNumberClass(classes.GetCount(), type, number);
             break;
         }
         default: {
             if (equalIntervals) {
-                // Equal intervals read the range themselves. When the table, field or values are
-                // missing, no range class is added, but the call still reaches AddClass and
-                // returns 1.
-                AddEqualIntervalClasses(*this, field, classes, classCount);
+                // Equal intervals read the range themselves. When the table or the field is
+                // missing, the call returns 0. When only the values are missing, no range class
+                // is added, but the call still reaches AddClass and returns 1.
+                if (!AddEqualIntervalClasses(*this, field, classes, classCount))
+                    return 0;
                 break;
             }
             std::vector<double> numbers;
-            GetFieldNumberValues(field, numbers, kSkipEmpty | kSortValues);
+            if (!GetFieldNumberValues(field, numbers, kSkipEmpty | kSortValues))
+                return 0;
             if (!AddQuantileClasses(numbers, classCount, [&](double low, double high) {
                     classes.InsertRangeClass(classes.GetCount(), type, low, high);
                 }))
